The challenge tests do not cover a friend's result written out by hand, in lower case with a pound sign and thousands commas. Players retype results that way, so check that the running challenge takes such a figure, and that a later mistyped one leaves it standing.

DecodeChallengeResult promises to read a result in either case, and to take the figure with or without thousands commas or a pound sign. The fixture has Pounds to format a worth, but nothing that writes a whole result that way. The check just before the hi-score watching test expects ChallengePlay().Friend to be empty, so it says nothing about a figure that is already noted when a typo arrives. Results elsewhere in these tests probably go in exactly as EncodeChallengeResult makes them, which leaves the tolerant reading untested through the menu.

I want to build the handwritten form from the encoded result instead of typing a literal. The check character depends on both the code and the worth, so a literal would hide where it came from. A fixture helper, WrittenOut, can lower the letters and then replace what stands between the slash and the last dash with Pounds(result.Worth). Lowering comes first so that std::tolower does not touch the bytes of the pound sign. The dash before the check character stays, because the decoder's description does not say that it may be left out of a result.

Take the challenge {777, 0} with a worth of 2345678. EncodeChallengeResult gives a text whose figure part is "/2345678-" followed by the check character. WrittenOut gives "/£2,345,678-" followed by the same character in lower case. Pasted while that challenge is being played, it should make FriendsFigure() return 2345678. Changing the digit after the first comma to 4 makes the figure 2,445,678 under the old check character. That text should get the box saying it is not a Realtopia challenge result, and FriendsFigure() should still return 2345678.

The test deals the code and starts play before pasting, because a result is noted for the game being played when it is that market. Calling DecodeChallengeResult directly would be shorter, but it would not show that the figure reaches the game or survives a refused text. The program itself needs no change.

@@ -38,6 +38,13 @@
         return reckoning.size() == 1 ? reckoning[0] : std::string();
     }
     static std::string Pounds(std::uint32_t worth) { return FormatPounds(Money::Pounds(worth)); }
+    // `result` as a person may write it out: small letters, the figure as an amount of money.
+    static std::string WrittenOut(const TChallengeResult& result) {
+        std::string text = EncodeChallengeResult(result);
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t figure = text.find('/') + 1;
+        return text.replace(figure, text.rfind('-') - figure, Pounds(result.Worth));
+    }
 };
 
 }  // namespace
@@ -297,6 +304,24 @@
         effects_.Contains("error: Play a Challenge | That is not a Realtopia challenge result."));
     EXPECT_TRUE(Form().Game().State() == before);
     EXPECT_FALSE(Form().ChallengePlay().Friend);
+}
+
+TEST_F(ChallengeTest, AResultWrittenOutIsNotedAndALaterTypoLeavesItsFigure) {
+    const TChallengeResult theirs{{777, 0}, 2345678};
+    EnterGame();
+    PlayChallenge(EncodeChallenge(theirs.Code));
+    PressPlay();
+    ClickAvail({0});
+    std::string text = WrittenOut(theirs);
+    PlayChallenge(text);
+    EXPECT_EQ(Form().Game().FriendsFigure(), theirs.Worth);
+
+    text[text.find(',') + 1] = '4';  // 2,445,678, with the check character of 2,345,678
+    effects_.ClearCalls();
+    PlayChallenge(text);
+    EXPECT_TRUE(
+        effects_.Contains("error: Play a Challenge | That is not a Realtopia challenge result."));
+    EXPECT_EQ(Form().Game().FriendsFigure(), theirs.Worth);
 }
 
 TEST_F(ChallengeTest, WatchingAHiScoreGameStepsTheSameStatesAsItsReplay) {
